When a run is given a level unit, each frame's JSON line carries the fundamental's level in that unit, but the end-of-run summary gives the level only in dB on the plot's scale. Anyone who asks for dBV or dBm has to work out the mean, minimum and maximum by hand from the file. With a unit chosen and a level measured in at least one frame, the summary should also give the level's figures in that unit, together with the full scale in volts that they rest on. Without a unit, the summary must stay exactly as it is.

Summary walks figures_ and prints one row for each entry, with the mean, the unit, the standard deviation, the minimum and the maximum. The unit it prints is f.unit, which is fixed text in the class: the entry named "level" always says "dB". Nothing in that loop looks at unit_ or scale_, so a run with a chosen unit ends with the same rows as a run without one.

The frame's JSON line already does better. When extras.unit is set, MeasureJsonLine writes fundamental_level as m.fundamentalDb plus scale.sumOffsetDb, and it names the unit beside it. The information therefore exists for every frame, and Open stores the same scale in scale_. Only the summary, which the capture program prints on standard error when the run ends, leaves it out.

The offset is a constant for the whole run, because Open builds scale_ once from the unit, the full-scale volts and the window. Adding a constant to every value moves the mean, the minimum and the maximum by that constant and leaves the standard deviation as it is. The summary can therefore derive the row in the unit from the running figures that it already has, without accumulating anything more.

The alternative is an eighth running figure that Add fills with the shifted level. That needs another entry in figures_, which is declared in the class, and it would run Welford's update twice on data that differ by a constant. It would also leave an empty entry in every run without a unit. Shifting the finished figures is smaller and carries the same information.

Another option is to replace the dB row with the row in the unit. I decide against it, because the dB row is on the plot's scale and somebody may compare it with the plot or with fundamental_db in the file. An extra row directly below the existing one keeps both readings, and the unit column tells them apart. The names of the units are "dBFS", "dBV" and "dBm", and all of them fit the four characters that the row format reserves for the unit.

The choice of offset matters. LevelScale has binOffsetDb for a single bin, sumOffsetDb for a sum over bins and dbfsShiftDb for a level that is already in dBFS. The level figure is m.fundamentalDb, the power summed over the fundamental's lobe, so sumOffsetDb is the right one. I put that addition in one small helper, SumInUnit, and use it for fundamental_level in the JSON line as well, so the file and the summary cannot drift apart on which offset applies. The arithmetic in the JSON line is the same single addition, so its text does not change.

Summary must also know which entry is the level. Today the link between a value and its entry is only positional: Add builds an array of seven values, a comment warns that the order must match the header, and the loop has a literal 7. A bare index 1 in Summary would be a second place that relies on that order silently. I introduce an enum, FigureIndex, with a name for each position, and Add assigns each value by its name. A static_assert ties FigureCount to the size of figures_, so a changed number of figures stops the build. It cannot catch two swapped entries, so the comment on the enum still states that the order is the header's.

The row formatting moves out of the loop into SummaryRowText, because two rows now need it. Figure is a private type of the class, so a free function cannot name it. A plain SummaryRow holds what a row prints: the name, the unit, the number of frames with a value, the mean, the standard deviation, the minimum and the maximum. InUnit takes such a row by value, replaces its unit and shifts its three levels. The format strings stay character for character, and the loop adds the newline, so the existing rows come out the same.

As an example, take two frames whose fundamentalDb is -11.300 and -11.260, with the unit dBV, a full scale of 2.5 V peak and a sumOffsetDb of 15.229. The running mean is -11.280, the sum of squared deviations is 0.0008, and the sample standard deviation is the square root of 0.0008 over 1, which prints as 0.028. The present summary gives one level row: -11.280 dB, sd 0.028, min -11.300 and max -11.260.

With the new code, that row is still there, and a second row named level follows it: 3.949 dBV, sd 0.028, min 3.929 and max 3.969. The row ends with the remark "(full scale 2.5 V peak)". For the same two frames without a unit, unit_ is false, the branch is not taken, and the output is the single dB row as before.

The remark about the full scale is there because a figure in dBV or dBm means little without it. The default is 1 V, and a user who forgets to give the converter's real full scale gets a plausible but wrong level. Printing the assumed value beside the result makes that mistake visible. For dBFS the volts do not enter the level, but the statement is still true, so I do not add a special case for that unit. I print the value with %g, so 2.5 reads as 2.5 and 1 reads as 1.

Frames without a level need some care. Figure::Add skips values that are not finite, so f.frames can be smaller than frames_, and the present row then ends with "(no value in N)". The row in the unit is copied from the same figures, so it carries the same count, followed by the full-scale remark. If no frame gave a level, the dB row says "no value". Repeating that in a row that does not even print its unit would tell the user nothing, so the extra row appears only when f.frames is above 0.

A test should pin down three cases. Without a unit, the summary of a few frames must equal today's text exactly, including the "no value" row and the count of missing frames. With a unit, it must contain exactly one more row, whose mean, minimum and maximum differ from the dB row by sumOffsetDb to within the printed rounding, and whose standard deviation is identical. With a unit and only frames that have no power outside DC, there must be no additional row. A single-frame run is also worth a check, because its mean must agree with fundamental_level in that frame's line.

No caller has to change: Summary keeps its signature and still returns text that ends in a newline. The visible difference is limited to runs with a unit, and there it is one added line on standard error. The help text for the unit option probably speaks only of the JSON lines, so its wording still has to be checked separately. I also add a short comment in Open that the unit now serves both the lines and the summary, since that is where a reader first meets unit_.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "acquire/pass.h"
 #include "capture/output_path.h"
@@ -24,6 +26,65 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     line += text;
+}
+
+// The position of each figure in RunMeasure's figures_, in the order the header lists them.
+enum FigureIndex {
+    FundamentalFigure,
+    LevelFigure,
+    SnrFigure,
+    ThdFigure,
+    SinadFigure,
+    SfdrFigure,
+    EnobFigure,
+    FigureCount,
+};
+
+// The level of a sum over bins, such as the fundamental's lobe, in the scale's unit.
+double SumInUnit(double sumDb, const LevelScale& scale) {
+    return sumDb + scale.sumOffsetDb;
+}
+
+// What one row of the summary prints.
+struct SummaryRow {
+    const char* name;
+    std::string unit;
+    std::int64_t frames;  // frames where the figure was a number
+    double mean;
+    double sd;
+    double min;
+    double max;
+};
+
+// The row of a sum over bins, read in the scale's unit. The shift is the same for every frame, so
+// the mean and the extremes move by it and the standard deviation stays.
+SummaryRow InUnit(SummaryRow row, const LevelScale& scale) {
+    row.unit = std::string(scale.unit);
+    row.mean = SumInUnit(row.mean, scale);
+    row.min = SumInUnit(row.min, scale);
+    row.max = SumInUnit(row.max, scale);
+    return row;
+}
+
+// One row of the summary, without its newline. A figure that never had a finite value reads
+// "no value".
+std::string SummaryRowText(const SummaryRow& row, std::int64_t measuredFrames) {
+    char text[160];
+    if (row.frames == 0) {
+        std::snprintf(text, sizeof text, "  %-12s no value", row.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "  %-12s %10.3f %-4s sd %7.3f  min %10.3f  max %10.3f",
+                  row.name, row.mean, row.unit.c_str(), row.sd, row.min, row.max);
+    std::string line = text;
+    // This notes how many frames gave this figure no number, for example a fundamental that was
+    // never found.
+    if (row.frames < measuredFrames) {
+        std::snprintf(text, sizeof text, "  (no value in %lld)",
+                      static_cast<long long>(measuredFrames - row.frames));
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     if (extras.unit) {
         // Sums over bins are referred to the full-scale sine's power, a bin to its bin.
         line += ", \"unit\": \"" + std::string(scale.unit) + "\", \"fundamental_level\": ";
-        Append(line, "%.6f", m.fundamentalDb + scale.sumOffsetDb);
+        Append(line, "%.6f", SumInUnit(m.fundamentalDb, scale));
         line += ", \"noise_density_hz\": ";
         Append(line, "%.6f", m.noiseDensityDbfsHz + scale.dbfsShiftDb);
         if (extras.band) {
@@ -130,6 +191,7 @@
     settings_.fullScalePowerDb = LevelsOfWindow(window).fullScalePowerDb;
     settings_.fundamentalHz = options.measureHz;
     fullScaleVolts_ = options.fullScaleVolts;
+    // With a unit, the frames' lines and the run's summary both give the level in it too.
     unit_ = options.levelUnit >= 0;
     if (unit_) {
         scale_ = MakeLevelScale(static_cast<LevelUnit>(options.levelUnit), fullScaleVolts_,
@@ -168,15 +230,18 @@
 // index taken before the count grows. A failed write returns false.
 bool RunMeasure::Add(const std::int16_t (&frame)[512]) {
     const Measurement m = MeasureFrame(frame, settings_);
-    // This order must match figures_ in the header, since values[i] is added to figures_[i].
-    const double values[] = {m.fundamentalBin < 0 ? NAN : m.fundamentalHz,
-                             m.fundamentalDb,
-                             m.snrDb,
-                             m.thdDb,
-                             m.sinadDb,
-                             m.sfdrDb,
-                             m.enobBits};
-    for (int i = 0; i < 7; ++i) figures_[i].Add(values[i]);
+    // values[i] is added to figures_[i], so FigureIndex must follow the header's order.
+    static_assert(sizeof figures_ / sizeof figures_[0] == FigureCount,
+                  "FigureIndex names every entry of figures_");
+    double values[FigureCount];
+    values[FundamentalFigure] = m.fundamentalBin < 0 ? NAN : m.fundamentalHz;
+    values[LevelFigure] = m.fundamentalDb;
+    values[SnrFigure] = m.snrDb;
+    values[ThdFigure] = m.thdDb;
+    values[SinadFigure] = m.sinadDb;
+    values[SfdrFigure] = m.sfdrDb;
+    values[EnobFigure] = m.enobBits;
+    for (int i = 0; i < FigureCount; ++i) figures_[i].Add(values[i]);
     const std::int64_t n = frames_++;
     if (!writing_) return true;
     MeasureLineExtras extras{fullScaleVolts_, bandFirst_ >= 0, 0, unit_, scale_};
@@ -200,6 +265,7 @@
     if (writing_) target_.Abort();
 }
 
+// One row for each figure. With a unit, the level has a second row below its dB one, in that unit.
 std::string RunMeasure::Summary() const {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -207,30 +273,19 @@
                   static_cast<long long>(frames_), frames_ == 1 ? "frame" : "frames",
                   settings_.lobe);
     std::string summary = text;
-    for (const Figure& f : figures_) {
-        // A figure that never had a finite value prints "no value" and falls through to the append
-        // below. The other branch appends its own text and continues.
-        if (f.frames == 0) {
-            std::snprintf(text, sizeof text, "  %-12s no value\n", f.name);
-        } else {
-            // The sample standard deviation divides m2 by frames-1. A single value has a spread of
-            // 0.
-            const double sd =
-                f.frames > 1 ? std::sqrt(f.m2 / static_cast<double>(f.frames - 1)) : 0.0;
-            std::snprintf(text, sizeof text, "  %-12s %10.3f %-4s sd %7.3f  min %10.3f  max %10.3f",
-                          f.name, f.mean, f.unit, sd, f.min, f.max);
+    for (int i = 0; i < FigureCount; ++i) {
+        const Figure& f = figures_[i];
+        // The sample standard deviation divides m2 by frames-1. A single value has a spread of 0.
+        const double sd = f.frames > 1 ? std::sqrt(f.m2 / static_cast<double>(f.frames - 1)) : 0.0;
+        const SummaryRow row{f.name, f.unit, f.frames, f.mean, sd, f.min, f.max};
+        summary += SummaryRowText(row, frames_) + "\n";
+        // The level in the unit rests on the full scale, so its row names the volts assumed. A
+        // level that never had a value has nothing to convert.
+        if (unit_ && i == LevelFigure && f.frames > 0) {
+            summary += SummaryRowText(InUnit(row, scale_), frames_);
+            std::snprintf(text, sizeof text, "  (full scale %g V peak)\n", fullScaleVolts_);
             summary += text;
-            // This notes how many frames gave this figure no number, for example a fundamental
-            // that was never found.
-            if (f.frames < frames_) {
-                std::snprintf(text, sizeof text, "  (no value in %lld)",
-                              static_cast<long long>(frames_ - f.frames));
-                summary += text;
-            }
-            summary += "\n";
-            continue;
         }
-        summary += text;
     }
     return summary;
 }
